Some conversions between Python values and C++ ones in the module's compiled part are written twice. The check that a whole number fits in 64 unsigned bits, with its error text, exists once for the elements of `counts` and once for other whole-number arguments. `levels` and `png` each work out the plot levels from `counts`, and the code that copies 256 numbers into a numpy array is repeated. A fix to one copy can easily miss the other. Each of these conversions should have a single definition, with the same results, array types, exceptions and messages for Python callers as today.

Three small conversions exist in two copies each. `CountsArgument` compares every element with 0 and with the largest `std::uint64_t`, throws a `py::value_error`, and casts. `NonNegative` does the same for a `py::int_`, and builds its message from `what`. `LevelsOf` and `PngOf` both create a `Levels`, call `ComputeLevels` on `CountsArgument(counts)` and `ScaleOf(log)`, and only then do something different. `CountsArray` and the end of `LevelsOf` contain the same allocate, copy and return sequence, for `std::uint64_t` in one and `std::int32_t` in the other.

None of this gives a wrong result now. The cost lies in keeping the copies in step. The range limit and its wording are part of what a Python caller sees, so a change made only in `NonNegative` would leave `counts` behaving differently from the other numeric arguments. Likewise, `levels` and `png` should agree on the levels for the same counts and scale, and today that depends on two bodies staying identical.

For the range check, `NonNegative` already fits. Its message is `what` followed by " must lie between 0 and 2**64 - 1", so passing "counts" yields exactly the text that `CountsArgument` writes out by hand. It only has to be defined before `CountsArgument`, so I move it up unchanged and give it a short comment. The alternative is a separate predicate for the bounds, but then both places would still hold their own throw and cast, which is most of the duplication.

One detail needs care: `NonNegative` takes a `py::int_`, and pybind11 converts an object that is not an int when it constructs one. Applied directly to an element such as 1.5 in an object array, that conversion would truncate to 1 and hide the mistake. I therefore keep the call to `operator.index` in front of it. That call raises the TypeError for anything that is not whole, and what it returns is already an int, so constructing the `py::int_` changes no value.

For the levels, `LevelsArgument` takes the Python counts and the `log` flag and returns a `Levels`. `LevelsOf` and `PngOf` then contain only what differs between them: one returns an array, the other encodes an image and throws when `PlotAsPng` gives nothing. The helper has to stand outside the `ORVANDEL_PNG` block, because `LevelsOf` is compiled with or without PNG support.

For the arrays, I write a template, `ArrayOf`, over the element type and size of a `std::array`. Both `ByteCounts` and `Levels` are such arrays, so the numpy element type follows from the argument and stays uint64 for counts and int32 for levels. I keep `CountsArray` as a one-line function with its present signature, because it is the name the rest of the module uses for counts and renaming its calls would add noise without removing any logic. Calling pybind11's pointer constructor in both places would also be short, but it would still leave two places that decide how the copy is made.

Two inputs show that the behaviour holds. With 256 counts whose element 65 is -1, the present loop throws a ValueError reading "counts must lie between 0 and 2**64 - 1"; the new loop gets the same exception and text from `NonNegative(number, "counts")`. With 10 at value 65, 5 at value 66 and zeros elsewhere, on the linear scale, `LevelsOf` gives 100 and 50 at those positions before and after, since the same `ComputeLevels` call receives the same arguments. An element equal to 2**64 - 1 is still accepted, because the comparison is strictly greater than that limit.

A test should pin down what Python callers can observe: the ValueError text for a count of -1 and for one of 2**64, acceptance of 2**64 - 1, and a TypeError for an object array holding 1.5. It should also check that `levels` returns int32 and the tallies return uint64, each with 256 elements. These checks hold for the present code too, so they can be written first and show that nothing moved.

@@ -186,11 +186,27 @@
     return std::move(*result);
 }
 
+// `numbers` copied into a numpy array of the same element type.
+template <typename Number, std::size_t Size>
+py::array_t<Number> ArrayOf(const std::array<Number, Size>& numbers)
+{
+    py::array_t<Number> array(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), array.mutable_data());
+    return array;
+}
+
 py::array_t<std::uint64_t> CountsArray(const ByteCounts& counts)
 {
-    py::array_t<std::uint64_t> array(counts.size());
-    std::copy(counts.begin(), counts.end(), array.mutable_data());
-    return array;
+    return ArrayOf(counts);
+}
+
+// `value` as an unsigned 64-bit number; one out of range is a ValueError
+// that names it as `what`.
+std::uint64_t NonNegative(const py::int_& value, const char* what)
+{
+    if (value < py::int_(0) || value > py::int_(std::numeric_limits<std::uint64_t>::max()))
+        throw py::value_error(std::string(what) + " must lie between 0 and 2**64 - 1");
+    return value.cast<std::uint64_t>();
 }
 
 // Counts given as 256 whole numbers from 0 to 2^64 - 1: a numpy array or any
@@ -207,10 +223,8 @@
     ByteCounts result{};
     for (std::size_t v = 0; v < result.size(); ++v) {
         const py::object item = array[py::int_(v)];
-        const py::object number = py::module_::import("operator").attr("index")(item);  // TypeError if not whole
-        if (number < py::int_(0) || number > py::int_(std::numeric_limits<std::uint64_t>::max()))
-            throw py::value_error("counts must lie between 0 and 2**64 - 1");
-        result[v] = number.cast<std::uint64_t>();
+        const py::int_ number = py::module_::import("operator").attr("index")(item);  // TypeError if not whole
+        result[v] = NonNegative(number, "counts");
     }
     return result;
 }
@@ -235,13 +249,6 @@
         std::vector<unsigned char> buffer;
         return Tally(file, ReadOptions(control, buffer)).value_or(ByteCounts{});
     }));
-}
-
-std::uint64_t NonNegative(const py::int_& value, const char* what)
-{
-    if (value < py::int_(0) || value > py::int_(std::numeric_limits<std::uint64_t>::max()))
-        throw py::value_error(std::string(what) + " must lie between 0 and 2**64 - 1");
-    return value.cast<std::uint64_t>();
 }
 
 py::array_t<std::uint64_t> TallyPathRange(const py::object& path, const py::int_& offset,
@@ -330,21 +337,23 @@
     return figures;
 }
 
-py::array_t<std::int32_t> LevelsOf(const py::handle& counts, bool log)
+// The plot's levels of counts given as CountsArgument takes them.
+Levels LevelsArgument(const py::handle& counts, bool log)
 {
     Levels levels{};
     ComputeLevels(CountsArgument(counts), ScaleOf(log), levels);
-    py::array_t<std::int32_t> array(levels.size());
-    std::copy(levels.begin(), levels.end(), array.mutable_data());
-    return array;
+    return levels;
+}
+
+py::array_t<std::int32_t> LevelsOf(const py::handle& counts, bool log)
+{
+    return ArrayOf(LevelsArgument(counts, log));
 }
 
 #ifdef ORVANDEL_PNG
 py::bytes PngOf(const py::handle& counts, bool log)
 {
-    Levels levels{};
-    ComputeLevels(CountsArgument(counts), ScaleOf(log), levels);
-    const std::optional<std::string> png = PlotAsPng(levels);
+    const std::optional<std::string> png = PlotAsPng(LevelsArgument(counts, log));
     if (!png)
         throw std::runtime_error(PngEncodingFailed);
     return py::bytes(*png);
